The token table's comment promises rows in rising order with no number repeated, and integer forms on some tokens, but nothing enforces any of it. A repeated row, a slider range written backwards, a fractional bound on an integer token or a stray space in the gauge list compiles without complaint and only shows up at run time. The build should fail on these mistakes and say which rule is broken. With the order guaranteed, looking up a token should no longer have to walk the whole table. Lookup results and the table's contents must stay the same.

The table is hand-maintained, and its rules live only in the comment above kTokens: token numbers rise, none repeats, and tokens 43, 279 and 52 use integer forms. TokenInfo adds two more expectations, since gauges is a space-separated list and low and high are a slider's range. The compiler checks the types of these fields but none of the rules, so a wrong row builds as easily as a right one.

The consequences are quiet. If someone adds a second row numbered 855, find_token returns the first one and the second can never be looked up, yet token_table still hands out both to anything that iterates over it. If a heading row is typed with 360 as low and 0 as high, the slider range is reversed and nothing objects. Since kTokens is already constexpr, all of these mistakes can be caught before the program exists.

The lookup has a related weakness. It compares the wanted number with every row until one matches, and its own comment admits that it ignores the sorted order. That was a sensible choice while the order was only a promise, because a linear scan still works if a row is out of place. Once the order is a checked fact, the scan has no remaining advantage, and a binary search can rely on it.

I therefore want static_asserts directly after the table, backed by small constexpr predicates. A check at startup would also find a bad row, but only when the program runs, and it would need some way to report the failure. Sorting the rows at compile time would hide a misplaced row but would not resolve a repeated number. Four separate assertions, each with its own message, tell the maintainer which rule was broken, although the message does not name the row. They can use std::adjacent_find and std::all_of, which are constexpr in C++20, and std::span already requires that version.

The order check must reject equal neighbours as well as falling ones, so out_of_order uses >= on the two token numbers. If no adjacent pair satisfies it, the whole table is strictly rising, which rules out duplicates anywhere. The range check is a strict low < high, so a slider that cannot move is refused too. The gauge check refuses an empty list, a space at either end and two spaces in a row, since each of those would give a reader that splits on spaces an empty name.

The form check needs the most care. VariableStore::pin truncates a value toward zero for an integer form and holds it within the form's range, so a slider end that the form cannot represent would promise a value the store never keeps. A high of 2.5 on token 43 would end up as 2, and a low of -1 on token 52 would be held at 0. Both ends must therefore lie within the integer type's limits and equal their own value after conversion. I compare low with the minimum and high with the maximum before converting, so ordinary out-of-range bounds make the predicate false. kFloat64 rows pass this check unconditionally, because fractional and negative bounds are legitimate there.

For find_token, std::lower_bound gives the first row whose number is not below the wanted one, and two conditions then decide the result. The row must not be the end of the table, and its number must equal the token. Token 6 shows why the second condition matters: today all 38 comparisons fail and the result is null, while the search stops at the row for 22, sees that 22 is not 6, and also returns null. Token 855 is the last row, so today it takes 38 comparisons; the search needs about six and returns the same pointer. Token 900 lands on the end, which must not be dereferenced, and yields null as before.

Callers should notice no difference. The signatures stay as they are, the returned pointer still refers to the static table, and null still means an unknown token. The comments do have to change, because the one on find_token describes a linear scan with at most 38 comparisons, and the one on the table should say that its rules are now checked.

A run-time test should pin the lookup: every row from token_table should come back from find_token at its own address, and 0, 6 and 900 should give null, which covers a number below the first row, one in a gap and one past the last. The assertions test the table on every build. To confirm that they bite, it is enough to swap the rows for 854 and 855 locally, or to give token 43 a fractional bound, and see the compilation stop with the matching message.

@@ -1,5 +1,10 @@
 // tokens.cpp - see tokens.h.
 #include "tokens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace serve {
 
@@ -7,11 +12,42 @@
 
 using host::Form;
 
+// The rules for the table's rows, checked at compile time below it.
+constexpr bool out_of_order(const TokenInfo& a, const TokenInfo& b) { return a.token >= b.token; }
+
+constexpr bool range_rises(const TokenInfo& t) { return t.low < t.high; }
+
+template <typename Int>
+constexpr bool range_fits(const TokenInfo& t) {
+    using Limits = std::numeric_limits<Int>;
+    return t.low >= Limits::min() && t.high <= Limits::max() &&
+           t.low == static_cast<Int>(t.low) && t.high == static_cast<Int>(t.high);
+}
+
+// An integer form holds whole numbers within its type's limits, so both ends of the range must be
+// such numbers; a FLOAT64 takes any range.
+constexpr bool range_fits_form(const TokenInfo& t) {
+    switch (t.form) {
+        case Form::kInt32: return range_fits<std::int32_t>(t);
+        case Form::kUint16: return range_fits<std::uint16_t>(t);
+        case Form::kFloat64: break;
+    }
+    return true;
+}
+
+// At least one name, with exactly one space between names and none at the ends.
+constexpr bool gauges_separated(const TokenInfo& t) {
+    const std::string_view names = t.gauges;
+    return !names.empty() && names.front() != ' ' && names.back() != ' ' &&
+           names.find("  ") == std::string_view::npos;
+}
+
 // One row per token, in rising order of token number with no number repeated; each row opens with
 // the token's number, which find_token matches on. The rows hold a host::Form, which is kFloat64
 // for most of them but kInt32 for tokens 43 and 279 and kUint16 for token 52, so a reader of a
 // token's value must go by the row's form rather than assume a double. The 38 rows are the only
-// tokens these functions know.
+// tokens these functions know. The static_asserts after the table check the order, the ranges and
+// the gauge names, so a row that breaks one of those rules stops the build.
 constexpr TokenInfo kTokens[] = {
     {3, Form::kFloat64, "clock hours, local time", "h", "Clock", 0, 23},
     {4, Form::kFloat64, "clock minutes", "min", "Clock", 0, 59},
@@ -53,22 +89,33 @@
     {855, Form::kFloat64, "heading bug", "deg", "hsi", 0, 360},
 };
 
+static_assert(std::adjacent_find(std::begin(kTokens), std::end(kTokens), out_of_order) ==
+                  std::end(kTokens),
+              "token numbers must rise from row to row without repeating");
+static_assert(std::all_of(std::begin(kTokens), std::end(kTokens), range_rises),
+              "a row's low must be below its high");
+static_assert(std::all_of(std::begin(kTokens), std::end(kTokens), range_fits_form),
+              "an integer token's range must end on whole numbers its form can hold");
+static_assert(std::all_of(std::begin(kTokens), std::end(kTokens), gauges_separated),
+              "a row's gauges must be names separated by single spaces");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run and cannot be
 // used to change a row; it also gives the rows in the table's order, rising by token number.
 std::span<const TokenInfo> token_table() { return kTokens; }
 
-// Finds a token's row by a linear scan over the 38 rows, so a lookup costs at most 38 comparisons.
+// Finds a token's row by a binary search, so a lookup among the 38 rows costs about six comparisons.
 // The pointer it returns is into the static table, so it never dangles and may be kept.
 const TokenInfo* find_token(std::uint32_t token) {
-    // The scan does not use the table's sorted order, and since no number repeats, the first row
-    // that matches is the only one.
-    for (const TokenInfo& t : kTokens)
-        if (t.token == token) return &t;
-    // No row has this number, so callers must check for null before reading a row, for example for
-    // token 6, which the table leaves out between 5 and 22.
-    return nullptr;
+    // The search relies on the rising order that is checked below the table. It gives the first row
+    // whose number is not below the token, or the table's end.
+    const TokenInfo* row =
+        std::lower_bound(std::begin(kTokens), std::end(kTokens), token,
+                         [](const TokenInfo& t, std::uint32_t wanted) { return t.token < wanted; });
+    // That row may belong to a higher number, so callers must check for null before reading a row,
+    // for example for token 6, which the table leaves out between 5 and 22.
+    return row != std::end(kTokens) && row->token == token ? row : nullptr;
 }
 
 }  // namespace serve
